The gradient tests check how an extent is split into bands and which colour each band gets, but they never paint one. If `fillGradient` mixed up its axes, let an earlier band cover a later one, missed the area's last pixel or painted beyond the area, these tests would still pass. Please cover the painted result pixel by pixel, horizontally and vertically: the existing colour rows, the uneven 100-pixel gradient, bands narrower than a pixel, and empty areas, which must paint nothing. Users see the painted pixels, so the tests should pin them down.

The opening comment says that this test checks `gradientBands` and `gradientSteps`, and that is an accurate account of its scope. The header `controls/gradient_fill.h` declares a third function, `fillGradient`, which takes a `QPainter` and puts the bands on a device. That function produces what a user sees, and here it has no coverage.

The gap matters because `fillGradient` has its own ways of going wrong. The bands overlap by design, so the result depends on the order in which they are painted. The function also chooses an axis from a `Qt::Orientation`, turns a `QRect` into a start and an end, and gives each band the full size of the other direction. Correct values from `gradientBands` say nothing about any of these steps.

The 100-pixel gradient shows this well. With 32 steps, `hundredPixelStarts` begins 0, 3, 6, and each band is four pixels wide, so band 0 spans 0 to 4 and band 1 starts at 3. Pixel 3 therefore belongs to both bands. The present assertions check both starts and ends, and they would pass just the same if `fillGradient` painted from the last band to the first. Pixel 3 would then be black, the colour of band 0, where it should have a red value of 8, because one step is 7.96875.

I want the test to look at real pixels, so I paint into a `QImage` and read it back. The alternative is a recording paint device that collects the rectangles, but that ties the test to how the function issues its drawing calls. The header promises which pixels get which colour, not whether they come from `fillRect` or `drawRect`, so the image is the better place to observe it. Painting on a `QImage` needs no window, and `QColor` already comes from the same Qt module, so the build probably needs no change.

One helper, `expectPainted`, does the painting and the checking. It makes an image that extends four pixels past the area on the right and at the bottom, and it fills the image with a magenta called `unpainted`. After the call to `fillGradient`, it compares each pixel of the image. Inside the area, the pixel must have the expected colour for its distance along the axis. Outside the area, it must still be magenta. None of the expected gradients contains that magenta, so a missed pixel cannot pass as a painted one.

The expected colours are passed as one value per pixel along the axis, not as a list of bands. That keeps the painting order out of the helper: each test states which colour ends up visible, and the helper only compares. The helper uses `ASSERT_EQ` so that it stops at the first wrong pixel. A swapped axis would otherwise report hundreds of failures for one mistake. The colours are compared as names, as `StepFromTheFirstColour` does, so a failure stays readable, and a `SCOPED_TRACE` says which orientation it came from.

The existing `BandColours` rows suit painting well, since they already hold literal expected colours. Their extent is 64 pixels, and the rows expect one, two or four bands, so every band shows for a whole number of pixels: 64, 32 or 16. In the `ChannelsApart` row, the distances 0 to 15 must show `qRgb(0, 200, 7)`, and distance 16 must already show `qRgb(25, 150, 7)`, although band 0 reaches one pixel into band 1. The row with zero steps must fill the whole area with its first colour.

The areas sit at different offsets in the two directions. The horizontal area is `QRect(3, 5, 64, 2)` and the vertical one is `QRect(5, 3, 2, 64)`. If the function used `left` where it needs `top`, the gradient would shift and the comparison would fail, whereas an area at the origin would hide that mistake. In the horizontal case, the last painted column is x = 66, and x = 67 must stay magenta. This pins the classic error with `QRect::right()`, which is one less than left plus width.

For the 100-pixel gradient, I build the expected pixels inside the test that already checks its bands. Each band is visible from its own start up to the next start in `hundredPixelStarts`, and the last one is visible up to 100. The starts are literal numbers, and the colours come from bands whose sample values have just been checked. This is the uneven case: the visible widths are three or four pixels, so it complements the evenly divided rows.

Bands narrower than a pixel deserve a case of their own, because there the painting order decides almost everything. With 32 steps over 20 pixels, one step is 0.625 pixels. Band 1 starts at nearest(0.625) and band 2 at nearest(1.25), so both start at pixel 1. Band 2 must win, and its red value is 15.9375 rounded to 16, while band 1 would give 8. I assert the 16 directly as well, so that the expected list is itself anchored to a number worked out by hand.

The header also says that an empty area paints nothing. The interesting part is that a rectangle can be empty across the gradient while its axis still has pixels. A horizontal gradient in `QRect(3, 5, 64, 0)` has a 64-pixel axis, so `gradientBands` has bands to return, yet nothing may appear. I therefore check both a zero width and a zero height in both orientations. In these cases the area contains no pixel, so the helper expects magenta across the image, and an empty list of colours is enough.

Besides the new checks, the opening comment has to change, because it would otherwise describe only two of the three functions under test. It should also state the painting rule: a pixel shows the last band that reaches it, and pixels outside the rectangle stay as they were. The test needs `QImage` and `QPainter` included itself, since the header only forward-declares `QPainter`.

None of the existing assertions is dropped or loosened, and no production code is involved. The new expectations follow from the header's description and from values that the tests already fix. I leave the very wide extents to the band checks, because an image with a side of 80000 pixels is beyond what raster painting can be relied on to handle, and it would test Qt more than `fillGradient`.

@@ -1,6 +1,8 @@
 /*
- * Checks gradientBands, which splits an extent into coloured bands, and gradientSteps, which gives
- * the step count for a width. Band i is expected to start at nearest(i * extent / steps), with
+ * Checks gradientBands, which splits an extent into coloured bands, gradientSteps, which gives the
+ * step count for a width, and fillGradient, which paints the bands into a rectangle. A painted
+ * pixel is expected to show the last band that reaches it, and pixels outside the rectangle to
+ * stay as they were. Band i is expected to start at nearest(i * extent / steps), with
  * ties going to the even value. Each band reaches one pixel into the next, and the last band is
  * cut at the far edge. Each channel moves from the first colour by i * (to - from) / steps,
  * rounded the same way, so the last band stops one step short of the second colour. The
@@ -9,6 +11,8 @@
  */
 #include "controls/gradient_fill.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +25,32 @@
 const std::vector<int> hundredPixelStarts{0,  3,  6,  9,  12, 16, 19, 22, 25, 28, 31,
                                           34, 38, 41, 44, 47, 50, 53, 56, 59, 62, 66,
                                           69, 72, 75, 78, 81, 84, 88, 91, 94, 97};
+
+// What an image holds before a gradient is painted on it; no band painted here has this colour.
+const QRgb unpainted = qRgb(255, 0, 255);
+
+// Paints a gradient into `area` of a larger image and checks every pixel of it. `expected` holds
+// one colour per pixel along the gradient's axis; outside `area` the image must stay unpainted.
+void expectPainted(const QRect& area, const QColor& from, const QColor& to, int steps,
+                   Qt::Orientation orientation, const std::vector<QRgb>& expected)
+{
+    SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+    QImage image(area.x() + area.width() + 4, area.y() + area.height() + 4, QImage::Format_RGB32);
+    image.fill(unpainted);
+    QPainter painter(&image);
+    controls::fillGradient(painter, area, from, to, steps, orientation);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = orientation == Qt::Horizontal ? x - area.x() : y - area.y();
+            const QRgb wanted = area.contains(x, y) ? expected.at(along) : unpainted;
+            // Stops at the first wrong pixel, as one mistake tends to spoil many.
+            ASSERT_EQ(QColor(image.pixel(x, y)).name().toStdString(),
+                      QColor(wanted).name().toStdString())
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 // Over 100 pixels, 32 steps are 3.125 pixels apart, so each band is four pixels wide and covers
 // the first pixel of the next one, e.g. band 0 spans 0 to 4 while band 1 starts at 3.
@@ -42,6 +72,15 @@
     EXPECT_EQ(qRed(bands[2].colour), 16);
     EXPECT_EQ(qRed(bands[16].colour), 128);
     EXPECT_EQ(qRed(bands[31].colour), 247);
+    // Painted, each band shows from its own start up to the next one's, so the pixel that two
+    // bands share has the later colour.
+    std::vector<QRgb> pixels;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int shownTo = i + 1 < bands.size() ? hundredPixelStarts[i + 1] : 100;
+        pixels.resize(shownTo, bands[i].colour);
+    }
+    expectPainted(QRect(3, 5, 100, 2), Qt::black, Qt::white, 32, Qt::Horizontal, pixels);
+    expectPainted(QRect(5, 3, 2, 100), Qt::black, Qt::white, 32, Qt::Vertical, pixels);
 }
 
 // With steps exactly four pixels apart, each band is five wide. The offset start of 10 moves every
@@ -86,6 +125,18 @@
                   QColor(c.expected[i]).name().toStdString())
             << "band " << i;
     }
+}
+
+// The 64 pixels divide evenly among the bands of each row. The areas start at different offsets
+// in x and y, so mixing up the axes would move the gradient.
+TEST_P(BandColours, FillTheAreaInBothOrientations)
+{
+    const ChannelCase& c = GetParam();
+    std::vector<QRgb> pixels;
+    for (const QRgb colour : c.expected)
+        pixels.resize(pixels.size() + 64 / c.expected.size(), colour);
+    expectPainted(QRect(3, 5, 64, 2), c.from, c.to, c.steps, Qt::Horizontal, pixels);
+    expectPainted(QRect(5, 3, 2, 64), c.from, c.to, c.steps, Qt::Vertical, pixels);
 }
 
 // ChannelsApart moves red by +25 and green by -50 over four bands while blue stays 7.
@@ -125,6 +176,27 @@
     EXPECT_TRUE(gradientBands(5, 0, Qt::black, Qt::white, 32).empty());
 }
 
+// With 32 steps over 20 pixels, some bands start at the same pixel; the last of them shows.
+TEST(FillGradient, LaterBandsCoverEarlierOnesOnTheSamePixel)
+{
+    std::vector<QRgb> pixels(20, unpainted);
+    for (const GradientBand& band : gradientBands(0, 20, Qt::black, Qt::white, 32))
+        pixels.at(band.start) = band.colour;
+    // Bands 1 and 2 start at nearest(0.625) and nearest(1.25), both 1; band 2 is 15.94, so 16.
+    EXPECT_EQ(qRed(pixels[1]), 16);
+    expectPainted(QRect(3, 5, 20, 2), Qt::black, Qt::white, 32, Qt::Horizontal, pixels);
+    expectPainted(QRect(5, 3, 2, 20), Qt::black, Qt::white, 32, Qt::Vertical, pixels);
+}
+
+// An area without width or height is empty even if the gradient's own axis has 64 pixels.
+TEST(FillGradient, EmptyAreasPaintNothing)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        expectPainted(QRect(3, 5, 0, 64), Qt::black, Qt::white, 32, orientation, {});
+        expectPainted(QRect(3, 5, 64, 0), Qt::black, Qt::white, 32, orientation, {});
+    }
+}
+
 TEST(GradientBands, WideExtentsKeepTheirOffsets)
 {
     // Offsets past 65535 stay offsets: the last band still ends at the far edge.
